The khoang_nv4 and bc4 dialogs ask for the same range of employee codes, yet each spells out both code boxes in full. Their label encodings are also handled differently: bc4 corrects its labels after the fields are built, and khoang_nv4 never says which encoding it counts on. A change to the boxes must be made twice, and a wrong encoding garbles the accented letters. Describe the range in one place and have each dialog state its label encoding together with its labels. Names, labels, captions, field order and lookups must stay as they are.

Both employee dialogs take the same values, because Bc4 derives from KhoangNv4 and adds nothing of its own. Even so, each describe overload writes out two codeRow calls, with the same field names manv1 and manv2, the same name boxes txtTennv1 and txtTennv2, and the same members bound to them. What really differs is the dialog's name, its caption, the two labels and the encoding those labels are stored in. The present code hides that short list of differences inside repeated argument lists.

The encoding is the more awkward part. codeRow accepts a label but no encoding, so the field it returns carries whatever employeeCodeDialogField put there. For khoang_nv4 this works because the labels are VNI and DialogField defaults labelCode to VNI; I infer that employeeCodeDialogField leaves or sets it so. For bc4 it is wrong, which is why a loop goes over description.fields and sets text::Code::Tcvn3 afterwards. A label and its encoding are one fact, but they are stated several lines apart in one dialog and not stated at all in the other.

I give codeRow a labelCode parameter next to label, and it sets field.labelCode before returning. Below it I put one helper, employeeRange, which takes the KhoangNv4 values, the two labels, their encoding and the place, and returns the two fields in order. khoang_nv4 passes its VNI labels with text::Code::Vni, and bc4 passes its TCVN3 labels with text::Code::Tcvn3. The correcting loop then has no work left and goes away, and its warning about accented letters moves to the helper, where the encoding is now required.

I considered having bc4 call the KhoangNv4 overload and then replace the name, the labels and the encoding. That would remove the repetition too, but it would extend the very habit I want to end, which is building a description wrongly and repairing it afterwards. It would also address fields by position or by name merely to overwrite them. Another option is to keep the two codeRow calls in each dialog and only add the encoding argument. That fixes the encoding but leaves the names, members and name boxes written twice.

Take a KhoangNv4 whose manv1 is "NV01" and whose employees pointer is null. Today its first field is named manv1, is bound to values.manv1, has the name box txtTennv1, writes names into values.tennv1, and has a VNI label only through the value it starts with. With the helper the field is the same, except that VNI is now set explicitly. For a Bc4 with the same values, the first field today leaves codeRow with the starting encoding and becomes TCVN3 only when the loop reaches it. With the helper it is TCVN3 as soon as codeRow returns, and the finished description is the same.

Lifetimes need care, because the fields keep addresses. employeeRange must take the values by reference, so that codeRow binds to the caller's manv1, tennv1, manv2 and tennv2 and not to a copy. A Bc4 converts to KhoangNv4& without slicing, so the addresses are those of the caller's own object. The labels are taken by value and moved into the fields, so no field refers to a local string. The employees pointer is still read from the values when the description is made, and a null pointer is still passed on unchanged.

The separate describe overload for Bc4 has to stay. Without it a Bc4 would bind to the KhoangNv4 overload and appear as khoang_nv4, as the comment above it says. Its caption is still assigned after shell::dialog, since that function supplies the usual caption. The opening comment names codeRow as the shared part, so it has to name the new helper. I also include the standard headers for string, utility and vector, because the code uses std::string, std::move and now std::vector directly.

A test should describe one KhoangNv4 and one Bc4 and compare the fields. Both should give manv1 and then manv2, with text and shownName pointing into the object passed in and with name boxes txtTennv1 and txtTennv2. Each label should keep its exact bytes, with labelCode VNI on both khoang_nv4 fields and TCVN3 on both bc4 fields. The description names and the bc4 caption "Chon thong so" are worth pinning as well, since they are what still sets the two dialogs apart.

@@ -2,9 +2,14 @@
  * Turns the values structs of the staff list dialogs into descriptions the dialog service can
  * show. The overload of describe is chosen by the type of the struct, and the fields are tied to
  * its members, so the struct must outlive its description. The date dialogs look nothing up and
- * ignore the place; the employee code dialogs share codeRow.
+ * ignore the place; the employee code dialogs share employeeRange and differ in their name,
+ * caption and labels.
  */
 #include "payroll/staff_list_dialogs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/code_box_fields.h"
 #include "platform/text/literal.h"
@@ -16,15 +21,28 @@
 const CodeBoxRule kRangeBox{"manv", BlankBox::OpensOnFirst, LetterCase::Capitals};
 
 // Makes one code box with the names box beside it. The field keeps the address of names, so that
-// string must not move or go away while the dialog is in use.
+// string must not move or go away while the dialog is in use. The label is stored in labelCode.
 shell::DialogField codeRow(const char* name, std::string& code, std::string& names,
-                           std::string label, const char* nameBox, table::Table* employees,
-                           const shell::DialogPlace& place) {
+                           std::string label, text::Code labelCode, const char* nameBox,
+                           table::Table* employees, const shell::DialogPlace& place) {
     shell::DialogField field = employeeCodeDialogField(name, code, kRangeBox, employees, place,
                                                        std::move(label), nameBox);
+    field.labelCode = labelCode;
     field.catalog.nameField = "tennv";  // the headless runner's name, where no list opens
     field.shownName = &names;
     return field;
+}
+
+// The two code boxes of an employee range, bound to the members of values. Both labels are stored
+// in labelCode: read in the wrong encoding, their accented letters would come out as other
+// characters.
+std::vector<shell::DialogField> employeeRange(KhoangNv4& values, std::string fromLabel,
+                                              std::string toLabel, text::Code labelCode,
+                                              const shell::DialogPlace& place) {
+    return {codeRow("manv1", values.manv1, values.tennv1, std::move(fromLabel), labelCode,
+                    "txtTennv1", values.employees, place),
+            codeRow("manv2", values.manv2, values.tennv2, std::move(toLabel), labelCode,
+                    "txtTennv2", values.employees, place)};
 }
 
 }  // namespace
@@ -45,24 +63,16 @@
 shell::DialogDescription describe(KhoangNv4& values, const shell::DialogPlace& place) {
     return shell::dialog(
         "khoang_nv4",
-        {codeRow("manv1", values.manv1, values.tennv1, text::vni("Töø maõ nhaân vieân"),
-                 "txtTennv1", values.employees, place),
-         codeRow("manv2", values.manv2, values.tennv2, text::vni("Ñeán maõ nhaân vieân"),
-                 "txtTennv2", values.employees, place)});
+        employeeRange(values, text::vni("Töø maõ nhaân vieân"), text::vni("Ñeán maõ nhaân vieân"),
+                      text::Code::Vni, place));
 }
 
 // Bc4 derives from KhoangNv4, so without this overload it would be described by the one above and
 // appear as khoang_nv4.
 shell::DialogDescription describe(Bc4& values, const shell::DialogPlace& place) {
     shell::DialogDescription description = shell::dialog(
-        "bc4", {codeRow("manv1", values.manv1, values.tennv1, text::tcvn3("Tõ m· nh©n viªn:"),
-                        "txtTennv1", values.employees, place),
-                codeRow("manv2", values.manv2, values.tennv2, text::tcvn3("§Õn m· nh©n viªn:"),
-                        "txtTennv2", values.employees, place)});
-    // These labels are stored in TCVN3, while those of khoang_nv4 are in VNI, so the encoding is
-    // set on each field after codeRow has built it. Read in the wrong encoding, the accented
-    // letters would come out as other characters.
-    for (shell::DialogField& field : description.fields) field.labelCode = text::Code::Tcvn3;
+        "bc4", employeeRange(values, text::tcvn3("Tõ m· nh©n viªn:"),
+                             text::tcvn3("§Õn m· nh©n viªn:"), text::Code::Tcvn3, place));
     description.caption = "Chon thong so";
     return description;
 }
